The storage tests mostly look at a dictionary table that has just been filled. They do not check that a record moves in the orderings when its count changes, or that a nested transaction is dropped with its outer one. Nor do they check that lost indexes come back, or that the orderings survive closing and reopening the file. Merges, maintenance and start-up depend on these, so a fault there would pass unnoticed. Please cover those cases, check the full walk of the three orderings, and check when the workspace still holds a file. Existing checks must stay as strict.

The ordering test fills `Homero` with five records and then reads it back. Its strongest check is the `vistos` loop, which walks the key `LOGOS` from `mayorQue` and compares forms and counts exactly. The other walk, along `Indice::unicode`, only has to be sorted and five records long. So one ordering is checked precisely within one key, another is checked loosely, and `Indice::completo` is not walked there at all.

The positioning check has a similar softness. After `mayorQue(u"LOGOR")` the test only requires that the landing record has the codigo `LOGOS`. The interface promises the first record of the next key's group, most frequent first. A cursor that landed on λογός with count 1 would satisfy the present line, although a candidate list read from there would miss Λόγος and λόγος. Requiring a frecuencia of 7 closes that hole with one comparison.

The larger gap is what happens after the table is filled. `cambiaFrecuencia` updates a field that is part of the "frecuencia" index, so the record has to move within its key while its place in "completo" and "unicode" stays put. Adding a word or merging dictionaries probably goes through this call. The comment over the record-count test promises to follow every kind of write, yet the writes it makes are inserts and deletes, not a changed count.

I want the new expectations to be whole walks written as strings, because a string mismatch shows at once which record is in the wrong place. The `vistos` loop already builds such a string, so I move that formatting into `ficha` and let `grupo` do the bounded walk over one key. `recorrido` does the same for a whole table in a given `Indice`. The existing `LOGOS` comparison keeps its exact expected text and only gets its left side from `grupo`.

The alternative is to repeat the loop in each test, which keeps every test self-contained. With this many walks to compare, the repetition would hide the expected values, and those are what a reader needs. The index query gets the same treatment as `indices`, since the list of index names is now wanted for a second table. Its SQL and its `ORDER BY name` stay as they are.

For `Homero` the expected walks follow from the code lists. SQLite compares the lists as text, so "120;" for x comes before "923;..." for Λόγος, then "955;959;..." for λογός, then the two that begin "955;972;...". The unicode walk is therefore x, Λόγος, λογός, λόγον, λόγος. The completo walk starts with λόγον under `LOGON`, continues with Λόγος, λογός, λόγος, and ends with x. The frecuencia walk instead has Λόγος, λόγος, λογός in the middle, with counts 7, 5 and 1.

For the later life of a table I use a smaller set, filled by `llena`: three forms under `A` and one under `B`, chosen so that the three orderings all differ. That matters, because with an unlucky choice two walks coincide and a mix-up between indexes goes unseen. The code lists "8048;", "914;", "940;" and "945;" sort as text and not as numbers, so the set also pins the text comparison.

Take the form "8048;" with count 2 and "940;" with count 7. After the first becomes 9 and the second becomes 1, the group of `A` must read 9, 5, 1, where it read 7, 5, 2 before. The completo walk must still start with "8048;", then "940;", then "945;", now showing counts 9, 1 and 5. The present lines compare nothing of this kind, so an index entry left at the old count would go undetected.

Rollback belongs with this. The record-count test already drops a transaction with one insert in it, but a changed count and a delete also have to be undone in the indexes. Inside the transaction the group must show the new state, 30 then 1 with the deleted form gone, and afterwards it must be back at 9, 5, 1. Checking inside as well as after proves that the writes really happened before they were discarded.

Nesting is the other half of the transaction contract: nested requests join the outer transaction. The case that matters is an inner one that calls `confirma` while the outer one never does. If the inner call committed by itself, the stored count would stay at 42. With the rule as documented it reads 42 while the outer transaction is open and 40 once it is gone. I do not test an inner transaction dropped under a confirmed outer one, because the interface does not say plainly what that should give.

For lost indexes, `revisa` promises to create any that are missing when the file can be written, and to check them even when `paginas` is false. The test drops all three, adds a record while they are gone, and then calls `revisa(false)`. The added record, "7936;" with count 6, shows that the rebuilt indexes are filled from the table as it is now. I use the table name `Platon`, because the record-count test already relies on `revisa` treating that table as a dictionary. I make no walk between the drop and the check, since a walk may well need its index by name.

The same expectations then run again after the table and the base are released and the file is opened anew, which is why they sit in the lambda `comprueba`. Both pointers have to go, because a `Tabla` holds its `Base` through a shared pointer. `abierta` gives a direct way to confirm that the file really was closed; otherwise the second round could silently run on the same connection.

The opening test gets the matching checks on who holds a file. After the refusal, `ws` holds it and `ws2` does not. Before the second process is let in, a table is kept alive while `base` and `otra` are reset, and the file must still count as open until that table goes too. The later run of the command-line tool then starts from a state that has been verified as released, so a failure there points at locking and not at a forgotten holder.

A few cheap checks round this off. A second `creaTabla("Homero")` must hand back the three remaining records, since creation is a no-op on an existing table. A table with only two of the three fields must be refused by `tabla` with `Error`, as a missing one is. I also include `<algorithm>` and `<vector>` directly, because `std::is_sorted` and `std::vector` are used here and should not depend on what other headers bring in. No existing expectation is relaxed anywhere.

@@ -3,15 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary_support.h"
 
 namespace kalyxon::lexico {
 namespace {
+
+// A record as the walks below are compared: "form:count ".
+std::u16string ficha(const Registro& r) {
+  return r.forma() + u":" + utf16(std::to_string(r.frecuencia)) + u" ";
+}
+
+// The records of one key, from ">" on the key until the key changes.
+std::u16string grupo(Tabla& t, std::u16string_view clave) {
+  std::u16string s;
+  for (auto c = t.mayorQue(clave); !c.fin() && c.actual().codigo == clave; c.siguiente())
+    s += ficha(c.actual());
+  return s;
+}
+
+// The whole table in one ordering.
+std::u16string recorrido(Tabla& t, Indice orden) {
+  std::u16string s;
+  for (auto c = t.recorre(orden); !c.fin(); c.siguiente()) s += ficha(c.actual());
+  return s;
+}
+
+// The names of the indexes the file has, sorted.
+std::vector<std::string> indices(Base& base) {
+  Sentencia ix(base.db(), "SELECT name FROM sqlite_schema WHERE type='index' ORDER BY name");
+  std::vector<std::string> nombres;
+  while (ix.paso()) nombres.push_back(ix.texto(0));
+  return nombres;
+}
+
+// Four records of two keys, chosen so that the three orderings all differ.
+void llena(Tabla& t) {
+  t.anade(u"A", "945;", 5);
+  t.anade(u"B", "914;", 4);
+  t.anade(u"A", "8048;", 2);
+  t.anade(u"A", "940;", 7);
+}
 
 TEST(CodeLists, WrittenCanonicallyReadLeniently) {
   EXPECT_EQ(listaCodigos(u"\u03B1\u1F31"), "945;7985;");
@@ -44,14 +84,12 @@
   t->anade(u"LOGOT", listaCodigos(u"x"), 100);
 
   // ">" on a bare key lands on the first record of that key, most frequent first.
-  std::u16string vistos;
-  for (auto c = t->mayorQue(u"LOGOS"); !c.fin() && c.actual().codigo == u"LOGOS"; c.siguiente())
-    vistos += c.actual().forma() + u":" + utf16(std::to_string(c.actual().frecuencia)) + u" ";
-  EXPECT_EQ(vistos, u"Λόγος:7 λόγος:5 λογός:1 ");
-  // A key that is absent lands on the next key's group.
+  EXPECT_EQ(grupo(*t, u"LOGOS"), u"Λόγος:7 λόγος:5 λογός:1 ");
+  // A key that is absent lands on the next key's group, at its most frequent.
   auto c = t->mayorQue(u"LOGOR");
   ASSERT_FALSE(c.fin());
   EXPECT_EQ(c.actual().codigo, u"LOGOS");
+  EXPECT_EQ(c.actual().frecuencia, 7);
   EXPECT_TRUE(t->mayorQue(u"ZZZ").fin());
 
   // "=" on (codigo, unicode) and on unicode alone; the "&#" spelling is not equal.
@@ -67,20 +105,26 @@
   for (auto w = t->recorre(Indice::unicode); !w.fin(); w.siguiente()) orden.push_back(w.actual().unicode);
   EXPECT_TRUE(std::is_sorted(orden.begin(), orden.end()));
   EXPECT_EQ(orden.size(), 5u);
+  // The three whole walks; code lists compare as text ("120;" before "923;").
+  EXPECT_EQ(recorrido(*t, Indice::frecuencia), u"λόγον:9 Λόγος:7 λόγος:5 λογός:1 x:100 ");
+  EXPECT_EQ(recorrido(*t, Indice::completo), u"λόγον:9 Λόγος:7 λογός:1 λόγος:5 x:100 ");
+  EXPECT_EQ(recorrido(*t, Indice::unicode), u"x:100 Λόγος:7 λογός:1 λόγον:9 λόγος:5 ");
 
   // The table list reports fields and records; the three indexes are real.
   auto info = base->tablas();
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].nombre + " " + std::to_string(info[0].campos) + " " + std::to_string(info[0].registros), "Homero 3 5");
-  Sentencia ix(base->db(), "SELECT name FROM sqlite_schema WHERE type='index' ORDER BY name");
-  std::vector<std::string> indices;
-  while (ix.paso()) indices.push_back(ix.texto(0));
-  EXPECT_EQ(indices, (std::vector<std::string>{"Homero.completo", "Homero.frecuencia", "Homero.unicode"}));
+  EXPECT_EQ(indices(*base), (std::vector<std::string>{"Homero.completo", "Homero.frecuencia", "Homero.unicode"}));
 
   // Purge by count reports how many went.
   EXPECT_EQ(t->borraHasta(5), 2);
   EXPECT_EQ(t->registros(), 3);
+  // Creating a table that exists opens it as it is.
+  EXPECT_EQ(base->creaTabla("Homero")->registros(), 3);
+  // A missing table is refused, and so is one without the three fields.
   EXPECT_THROW(base->tabla("nada"), Error);
+  base->ejecuta("CREATE TABLE coja (codigo TEXT, unicode TEXT)");
+  EXPECT_THROW(base->tabla("coja"), Error);
 }
 
 // The record count the file keeps (read by the menu captions) against a real
@@ -112,9 +156,27 @@
   }
   EXPECT_EQ(guardada(), 40);
   EXPECT_FALSE(t->buscaForma("946;"));
+  {
+    Base::Transaccion fuera(*base);
+    t->anade(u"B", "947;", 1);
+    {
+      Base::Transaccion dentro(*base);
+      t->anade(u"B", "948;", 1);
+      dentro.confirma();  // joins the outer one, which is never committed
+    }
+    EXPECT_TRUE(base->enTransaccion());
+    EXPECT_EQ(guardada(), 42);
+  }
+  EXPECT_FALSE(base->enTransaccion());
+  EXPECT_EQ(guardada(), 40);
   t->borra(t->buscaForma(listaCodigos(u"α0"))->id);
   EXPECT_EQ(t->borraHasta(9), 9);
   EXPECT_EQ(guardada(), cuenta());
+  // A changed count neither adds a record nor takes one away.
+  const int64_t primero = t->mayorQue(u"A").actual().id;
+  t->cambiaFrecuencia(primero, 1);
+  EXPECT_EQ(guardada(), 30);
+  EXPECT_EQ(cuenta(), 30);
   EXPECT_EQ(t->registros(), 30);
   EXPECT_EQ(base->tablas()[0].registros, 30);  // the side table is not listed
   EXPECT_EQ(base->tablas().size(), 1u);
@@ -138,6 +200,60 @@
   EXPECT_EQ(guardada(), 3);
 }
 
+// A changed count moves its record within its key and leaves the orderings by
+// form alone; a dropped transaction puts everything back.
+TEST(Tables, OrderingsFollowChangedCounts) {
+  CarpetaTemporal dir;
+  Espacio ws;
+  auto base = ws.abre(dir.ruta() / "LEXICA_prueba.db", true);
+  auto t = base->creaTabla("Platon");
+  llena(*t);
+  EXPECT_EQ(grupo(*t, u"A"), u"\u03AC:7 \u03B1:5 \u1F70:2 ");
+  t->cambiaFrecuencia(t->buscaPar(u"A", "8048;")->id, 9);
+  t->cambiaFrecuencia(t->buscaPar(u"A", "940;")->id, 1);
+  EXPECT_EQ(grupo(*t, u"A"), u"\u1F70:9 \u03B1:5 \u03AC:1 ");
+  EXPECT_EQ(recorrido(*t, Indice::completo), u"\u1F70:9 \u03AC:1 \u03B1:5 \u0392:4 ");
+  EXPECT_EQ(recorrido(*t, Indice::unicode), u"\u1F70:9 \u0392:4 \u03AC:1 \u03B1:5 ");
+  {
+    Base::Transaccion tr(*base);
+    t->cambiaFrecuencia(t->buscaPar(u"A", "945;")->id, 30);
+    t->borra(t->buscaPar(u"A", "8048;")->id);
+    EXPECT_EQ(grupo(*t, u"A"), u"\u03B1:30 \u03AC:1 ");
+  }
+  EXPECT_EQ(grupo(*t, u"A"), u"\u1F70:9 \u03B1:5 \u03AC:1 ");
+}
+
+// Indexes another program dropped come back at the check, with the records
+// added meanwhile, and the file keeps them when it is closed and opened again.
+TEST(Tables, OrderingsSurviveLostIndexesAndReopening) {
+  CarpetaTemporal dir;
+  Espacio ws;
+  auto fichero = dir.ruta() / "LEXICA_prueba.db";
+  auto base = ws.abre(fichero, true);
+  auto t = base->creaTabla("Platon");
+  llena(*t);
+  for (const char* i : {"frecuencia", "completo", "unicode"})
+    base->ejecuta("DROP INDEX \"Platon." + std::string(i) + "\"");
+  EXPECT_TRUE(indices(*base).empty());
+  t->anade(u"A", "7936;", 6);
+  base->revisa(false);  // indexes are checked even without the quick check
+
+  auto comprueba = [&] {
+    EXPECT_EQ(indices(*base), (std::vector<std::string>{"Platon.completo", "Platon.frecuencia", "Platon.unicode"}));
+    EXPECT_EQ(recorrido(*t, Indice::frecuencia), u"\u03AC:7 \u1F00:6 \u03B1:5 \u1F70:2 \u0392:4 ");
+    EXPECT_EQ(recorrido(*t, Indice::completo), u"\u1F00:6 \u1F70:2 \u03AC:7 \u03B1:5 \u0392:4 ");
+    EXPECT_EQ(recorrido(*t, Indice::unicode), u"\u1F00:6 \u1F70:2 \u0392:4 \u03AC:7 \u03B1:5 ");
+    EXPECT_EQ(t->registros(), 5);
+  };
+  comprueba();
+  t.reset();
+  base.reset();
+  EXPECT_FALSE(ws.abierta(fichero));
+  base = ws.abre(fichero);
+  t = base->tabla("Platon");
+  comprueba();
+}
+
 TEST(Opening, SameWorkspaceReopensSecondProcessIsRefused) {
   CarpetaTemporal dir;
   Espacio ws;
@@ -150,6 +266,8 @@
   // A second workspace (a separate connection) is kept out like another program.
   Espacio ws2;
   EXPECT_THROW(ws2.abre(fichero), BaseOcupada);
+  EXPECT_TRUE(ws.abierta(fichero));
+  EXPECT_FALSE(ws2.abierta(fichero));
 
   // A real second process: the command-line tool lists the folder and fails.
 #ifdef _WIN32
@@ -170,8 +288,12 @@
   // Once this program lets go, the other one gets in. Its output goes to a
   // new file: under Wine a helper process the first run started (the desktop
   // process of a program that uses windows) may still hold the first one.
+  auto tabla = base->tabla("clasico");
   base.reset();
   otra.reset();
+  EXPECT_TRUE(ws.abierta(fichero));  // an open table still holds its file
+  tabla.reset();
+  EXPECT_FALSE(ws.abierta(fichero));
   const std::string salida = (dir.ruta() / "out.txt").string();
   const std::string salida2 = (dir.ruta() / "out2.txt").string();
   cmd.replace(cmd.find(salida), salida.size(), salida2);
